The malformed-stream tests in the network stream suite patch 32-bit fields at byte positions worked out by hand, such as `28 + 256 * 28 + 142 * 44 + 8 + 3 * 8`, and repeat the copy-and-overwrite code for each kind of patch. The arithmetic is hard to check, and one position is wrong: the variant described as the last input's error cells overwrites half of that input's value instead. Make these record positions readable, write the patching once, and make the comparison of the two readers really alter the last input's error count. Existing stream variants and checks must stay.

The malformed-stream tests take a good stream, overwrite one 32-bit field and expect a refusal. That overwrite is written four times today: in the fixture's `With`, in the `huge` stream, in the `no_error` stream and in the `set32` lambda of the reader comparison. Each one is a `memcpy` of four bytes into a vector. The positions are also written as raw sums, in which 28 stands both for the header of a three-layer network and for the size of an input record.

The sums are more than a matter of taste, because one of them is wrong. A node record is ID, value count, values, error count, errors, with 32-bit integers and 8-byte doubles. In an input record the value count is therefore at 4, the single value at 8 to 15 and the error count at 16. The comparison test writes to `28 + 255 * 28 + 12` and calls that the last input's error cells, but offset 12 is the upper half of the value.

Concretely, the last input record starts at byte 7168. With `v` equal to 0, the present line writes zero at 7180, inside the value, and leaves the error count at 7184 as it was. Loading stores cell values unchecked, so this variant should be accepted by both readers and says nothing about error counts. With the position taken from the record start plus `kInputErrorCount`, the zero lands at 7184, and the record then states no error cell where an input node needs one.

I want the layout stated once, next to the other stream helpers, as a few constants and two small functions. `InputRecord(i)` gives the start of input record `i`, and `UnitRecord(inputs, u)` the start of unit record `u` after that many inputs. Both assume a three-layer header of 28 bytes, which fits the 3-2-1 fixture and the 256-128-15 model, so I say so in the comment instead of adding a layer-count parameter that no caller would vary.

For the patching I prefer a free function, `WithInt32`, over making `With` reachable from elsewhere. The comparison test is a plain `TEST` without the fixture, so it cannot use a member. `WithInt32` takes the bytes by value, changes its copy and returns it. `With` becomes a one-line call on `good_`, and `set32` pushes the result for `original`. Two patches also nest naturally: the `huge` stream is `With(8, 65536)` patched again at 12 with the same 65536, which gives the bytes that copying field 8 onto field 12 gives now.

The other positions must come out the same. `UnitRecord(3, 0)` is 28 + 84, which is the 112 used now. The first unit's error count is at 112 + 8 + 24, which is 144, and `kUnitErrorCount` of 32 gives 144 as well. The extra input cell goes in at 44, which is `InputRecord(0)` plus 16: just before the error count, so directly after the first value.

The truncation loop needs some care, since it switches its step from 28 to 44 when `record` reaches 7196. Two loops, one over 256 inputs and one over 143 units, visit the same positions in the same order: the last input starts at 7168, and the first unit at 7196. The two cuts, one byte before a record and five bytes into it, move into a small lambda that both loops call. The range for the random byte changes keeps its bound too, because `UnitRecord(256, 143)` is the end of the node records, so the seeded generator picks the same bytes as before.

I keep the variant at offset 12 and describe it as what it is, the upper half of the value. It is still worth having: with `v` equal to -1 it makes the stored input a NaN, and both readers have to agree about that. The error-count variants come in addition, six of them, one for each `v`.

Those six should hold with the program as it stands. A count of -1 or 0 is refused by the rule against negative or too few cells, 1 is the stored count, and `1 << 30` is more than the stream can hold. Counts of 2 and 3 shift the following unit record by 8 or 16 bytes, so its value count is read from the upper half of a double. That is either zero or, most probably, far too large. The compiling reader is documented to refuse exactly what loading refuses, so the two should agree in each case.

What the tests have to pin down is agreement between the readers when the last input states a bad error count, and the unchanged refusals for the small fixture. The expected message texts and the `unchanged` flags in the calls I touch stay as they are. The first unit's missing error cell is still expected to be refused with "fewer cells", now through `With` like its neighbours.

@@ -30,6 +30,26 @@
 void Load(TBackpropNetwork& network, const Bytes& bytes) {
   TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
   network.LoadFromStream(in);
+}
+
+// Where things lie in the stream of a three-layer network, in bytes. A node record is ID, value
+// count, values, error count, errors: an input has one value, a unit three, and both one error.
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kInputRecordSize = 28;
+constexpr size_t kUnitRecordSize = 44;
+constexpr size_t kValueCount = 4;        // within either record
+constexpr size_t kInputErrorCount = 16;  // within an input record
+constexpr size_t kUnitErrorCount = 32;   // within a unit record
+
+constexpr size_t InputRecord(size_t index) { return kHeaderSize + index * kInputRecordSize; }
+constexpr size_t UnitRecord(size_t inputs, size_t index) {
+  return InputRecord(inputs) + index * kUnitRecordSize;
+}
+
+// A copy of the bytes with the 32-bit field at Offset replaced.
+Bytes WithInt32(Bytes bytes, size_t offset, int32_t value) {
+  std::memcpy(&bytes[offset], &value, 4);
+  return bytes;
 }
 
 // A trained-looking network: seeded weights, one learning step (so the previous steps and
@@ -153,11 +173,7 @@
   void SetUp() override { good_ = Saved(*Worked({3, 2, 1}, 6)); }
 
   // The stream with the 32-bit field at Offset replaced.
-  Bytes With(size_t offset, int32_t value) const {
-    Bytes bytes = good_;
-    std::memcpy(&bytes[offset], &value, 4);
-    return bytes;
-  }
+  Bytes With(size_t offset, int32_t value) const { return WithInt32(good_, offset, value); }
 
   // Loading Bytes must raise an Error whose message contains Text; when Unchanged, the network
   // must come out as it went in (a refused header, or a stream too short for its counts).
@@ -178,10 +194,10 @@
 
   // The good stream with a second value cell, 0.125, in the first input node's record.
   Bytes WithExtraInputCell() const {
-    Bytes bytes = With(28 + 4, 2);
+    Bytes bytes = With(InputRecord(0) + kValueCount, 2);
     const double extra = 0.125;
     const auto* cell = reinterpret_cast<const uint8_t*>(&extra);
-    bytes.insert(bytes.begin() + 44, cell, cell + 8);
+    bytes.insert(bytes.begin() + InputRecord(0) + kInputErrorCount, cell, cell + 8);
     return bytes;
   }
 
@@ -203,9 +219,7 @@
   };
   for (const Case& c : cases) ExpectRefused(With(c.offset, c.value), c.text, true);
   // Sizes whose link total passes 32 bits can never match a stored count.
-  Bytes huge = With(8, 65536);
-  std::memcpy(&huge[12], &huge[8], 4);
-  ExpectRefused(huge, "node count does not match", true);
+  ExpectRefused(WithInt32(With(8, 65536), 12, 65536), "node count does not match", true);
 }
 
 // Consistent counts for 1.6 billion links in a stream of a few hundred bytes: refused before
@@ -218,14 +232,12 @@
 }
 
 TEST_F(MalformedStream, RecordsWithFewerCellsThanTheirNodeUses) {
-  ExpectRefused(With(28 + 4, 0), "fewer cells", false);   // input: no value cell
-  ExpectRefused(With(112 + 4, 2), "fewer cells", false);  // unit: two value cells
-  ExpectRefused(With(112 + 4, -1), "negative cell count", false);
-  ExpectRefused(With(112 + 4, 0x7fffffff), "more cells than the stream holds", false);
-  Bytes no_error = good_;  // the first unit's ErrorCount (after its three values) set to 0
-  const int32_t zero = 0;
-  std::memcpy(&no_error[112 + 8 + 24], &zero, 4);
-  ExpectRefused(no_error, "fewer cells", false);
+  const size_t input = InputRecord(0), unit = UnitRecord(3, 0);
+  ExpectRefused(With(input + kValueCount, 0), "fewer cells", false);  // no value cell
+  ExpectRefused(With(unit + kValueCount, 2), "fewer cells", false);   // two value cells
+  ExpectRefused(With(unit + kValueCount, -1), "negative cell count", false);
+  ExpectRefused(With(unit + kValueCount, 0x7fffffff), "more cells than the stream holds", false);
+  ExpectRefused(With(unit + kUnitErrorCount, 0), "fewer cells", false);  // no error cell
 }
 
 TEST_F(MalformedStream, EveryTruncationIsRefused) {
@@ -266,32 +278,35 @@
   std::vector<Bytes> variants;
   auto cut = [&](size_t n) { variants.emplace_back(original.begin(), original.begin() + n); };
   for (size_t n = 0; n <= 64; ++n) cut(n);
-  for (size_t record = 28; record < 28 + 256 * 28 + 143 * 44; record += record < 7196 ? 28 : 44) {
+  auto cut_around = [&](size_t record) {
     cut(record - 1);
     cut(record + 5);
-  }
+  };
+  constexpr size_t kInputs = 256, kUnits = 143;  // the stored network is 256-128-15
+  for (size_t i = 0; i < kInputs; ++i) cut_around(InputRecord(i));
+  for (size_t u = 0; u < kUnits; ++u) cut_around(UnitRecord(kInputs, u));
   for (size_t n = original.size() - 30; n < original.size(); ++n) cut(n);
   auto set32 = [&](size_t at, int32_t value) {
-    Bytes b = original;
-    std::memcpy(&b[at], &value, 4);
-    variants.push_back(b);
+    variants.push_back(WithInt32(original, at, value));
   };
   for (int32_t v : {-1, 0, 1, 2, 4, 1024, 1025}) set32(4, v);  // layer count
   for (int32_t v : {-1, 0, 1, 255, 257}) set32(8, v);          // input layer
   for (int32_t v : {0, 14, 16}) set32(16, v);                  // output layer
   for (int32_t v : {398, 400, -1}) set32(20, v);               // node count
   for (int32_t v : {34687, 34689, 0}) set32(24, v);            // link count
+  const size_t last_input = InputRecord(kInputs - 1), last_unit = UnitRecord(kInputs, kUnits - 1);
   for (int32_t v : {-1, 0, 1, 2, 3, 1 << 30}) {
-    set32(28 + 4, v);                                // first input's value cells
-    set32(28 + 255 * 28 + 12, v);                    // last input's error cells
-    set32(28 + 256 * 28 + 4, v);                     // first unit's value cells
-    set32(28 + 256 * 28 + 142 * 44 + 4, v);          // last unit's value cells
-    set32(28 + 256 * 28 + 142 * 44 + 8 + 3 * 8, v);  // last unit's error cells
+    set32(InputRecord(0) + kValueCount, v);
+    set32(last_input + 12, v);  // the upper half of its value, which loading does not check
+    set32(last_input + kInputErrorCount, v);
+    set32(UnitRecord(kInputs, 0) + kValueCount, v);
+    set32(last_unit + kValueCount, v);
+    set32(last_unit + kUnitErrorCount, v);
   }
   std::mt19937 random(99);
   for (int n = 0; n < 400; ++n) {
     Bytes b = original;
-    const size_t at = random() % (28 + 256 * 28 + 143 * 44 + 64);
+    const size_t at = random() % (UnitRecord(kInputs, kUnits) + 64);
     b[at] = static_cast<uint8_t>(random());
     variants.push_back(b);
   }
